During a long export, import or upload, the progress dialog and status line show only how many materials or files are done out of the total. Nobody can tell whether to wait two minutes or come back in an hour, and the report at the end does not say how long the work took.

Once the counted work has run for a few seconds, show a steady, rounded estimate of the time left. For an upload, make clear that indexing still follows. Completed exchanges that took a minute or more should state their duration. Short exchanges should read as they do today.

All three commands describe their counted work in the same way: a sentence such as 正在导出资料…… followed by the done and total counts in brackets. That text goes to showProgress, and nothing in it speaks of time. Someone moving a large base sees the counter climb and has to work out the pace themselves. The report has the same gap, because finish builds its message box from the summary and the report's details alone.

The information is already at hand. Each worker calls back with done and total as it advances, so the pace is the change in done over the time that passed, and the time left is the remaining count at that pace. What is missing is something that remembers earlier counts between callbacks. No worker has to change for this.

The obvious shortcut is to divide the elapsed time of m_sinceStart by done. That clock starts in prepareProgress, which is too early for two of the commands. An import scans its folder before MaterialImporter runs, and an upload first shows a text about connecting to the shared base. A slow scan would be charged to the first few files and make the estimate far too high. I therefore start a separate clock at the first counted callback and take the count at that moment as the base.

The average since that first callback is not good enough either. Materials differ in size, and an export of several roots may meet short texts first and long ones later. I take the pace from roughly the last thirty seconds, sampled at most once a second. When samples age, the oldest one kept is the newest that is at least thirty seconds old, and two samples always remain, so a single very slow step still has a base to be measured from.

This state belongs to one run of one command, so a small class in the anonymous namespace, created beside the worker, fits better than new members of ExchangeCommands. It needs no change to the class declaration, and nothing has to be reset between runs. The class also produces the count text, which removes three copies of the same bracketed format. When no estimate exists, its result is character for character the present text.

An estimate that changes every second is worse than none. I round it up to steps that grow with its size: five seconds below a minute, thirty seconds below ten minutes, a minute below an hour, and five minutes beyond that. Rounding alone still flickers at a boundary, so a rise of a single step is treated as wavering and the lower figure stays. Falling estimates are always taken, and larger rises are too. The cost is that the figure can remain one step too low, which is acceptable for something introduced with 约.

Take an import of 3000 files whose first callback reports 1 file, and which then handles 20 files a second. Five seconds later the count is 101. The present text is 正在导入资料……（101/3000）. With the new code, 100 steps took 5000 milliseconds and 2899 files remain, which gives 144 seconds, rounded up to 150. The text becomes 正在导入资料……（101/3000），约剩2分钟30秒. Five more seconds at the same pace give 139 seconds, which also rounds to 150, so the wording stays put while the counter moves.

For the hold, suppose the label says 1分钟 and the next sample gives 62 seconds. That rounds to 90, exactly one thirty-second step above 60, so 1分钟 stays. If a later sample gives 95 seconds, it rounds to 120, two steps above, and the label changes to 2分钟. A real slowdown therefore still shows.

The upload needs different wording. Its callback switches to the text about building the full-text index once done reaches total, and that stage has no count to measure. A bare remaining time would promise an end that is not the end. Its estimate therefore adds that the index is still to be built afterwards. The branch for the index stage stays as it is, including the call that invalidates m_sinceUpdate so that the message appears at once.

Exports and imports have a smaller version of the same problem at their last step. Updates are throttled, so the final callback may well not reach the label. Today that leaves a slightly old count, which is harmless. With an estimate in the label, it could keep claiming five seconds while the import saves its categories and commits. When an estimate has been made and done reaches total, I invalidate m_sinceUpdate so that the full count is shown immediately, without a remaining time. Runs that never made an estimate keep their present sequence of updates.

For the report, m_sinceStart is the right clock, because a person wants to know how long they waited from the start, scan or connection included. finish reads it and adds one more line to the message box when the outcome is Done and at least a minute has passed. An exchange of 200 seconds ends with 用时3分钟20秒。 on its own line, and one of 59 seconds gets nothing extra. For an import the figure probably also includes the moment spent refreshing the tree and the list, which is negligible at this scale. Cancelled and failed runs stay without it, since the time says little about work that was undone.

The status line after the end does not change. finish sends only the part of the summary before its first line break, and the duration goes into a separate text used by the message box. The comment on prepareProgress has to change, however, because it names showProgress as the reader of the two timers, and finish now reads m_sinceStart as well.

The arithmetic needs a little care. The remaining count is multiplied by a 64-bit number of milliseconds, so large bases do not overflow. A sample with no advance leaves the previous estimate alone instead of dividing by zero. A result below one second is raised to one and then rounded to five, so the label never says that zero seconds remain.

The existing round-trip tests run exportMaterials and importMaterials on their fixtures, and those runs are most likely far shorter than the five seconds before a first estimate, so their texts should be unaffected. A test should pin exactly that: a short export and import whose status texts carry counts but no remaining time, and whose report has no duration line. The long case is harder to reach through the window, because it depends on real seconds. It would need a deliberately slow run, checking that an estimate appears after five seconds and is gone at the full count.

@@ -7,6 +7,11 @@
  * m_sinceStart passes ShowAfter, so prepareProgress must run before the first callback. finish
  * turns the outcome into status text, a progress value and a message box with the report's
  * details.
+ *
+ * The counted part of each command (materials or files, not the scan of a folder or the wait for
+ * a server) is described by a CountedWork of its own. It makes the text with the counts and, once
+ * the work has run for a while, adds how long the rest will probably take. A completed command
+ * that took long also says in its report how long it took.
  */
 #include "exchange/ExchangeCommands.h"
 
@@ -37,6 +42,46 @@
 constexpr int ProgressInterval = 100; // milliseconds between two updates of the progress
 constexpr int ShowAfter = 400;        // milliseconds of work before the progress dialog shows
 
+constexpr int EstimateAfter = 5000;     // milliseconds of counted work before the first estimate
+constexpr int SampleInterval = 1000;    // milliseconds between two samples of the count
+constexpr int SampleWindow = 30000;     // milliseconds of work that the pace is taken from
+constexpr int TellElapsedAfter = 60000; // milliseconds of work before the report tells its duration
+
+// "45秒", "3分钟20秒", "5分钟", "1小时20分钟": parts that are zero are left out, and so are the
+// seconds from one hour on.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    const qint64 rest = seconds % 60;
+    QString text;
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (minutes > 0)
+        text += QStringLiteral("%1分钟").arg(minutes);
+    if ((hours == 0 && rest > 0) || text.isEmpty())
+        text += QStringLiteral("%1秒").arg(rest);
+    return text;
+}
+
+// How finely an estimate of that many seconds is told: the longer the time, the coarser the step.
+qint64 estimateStep(qint64 seconds)
+{
+    if (seconds < 60)
+        return 5;
+    if (seconds < 600)
+        return 30;
+    return seconds < 3600 ? 60 : 300;
+}
+
+// Up to the next whole step, and never zero: 2 gives 5, 62 gives 90, 144 gives 150.
+qint64 roundedEstimate(qint64 seconds)
+{
+    const qint64 atLeastOne = qMax<qint64>(seconds, 1);
+    const qint64 step = estimateStep(atLeastOne);
+    return (atLeastOne + step - 1) / step * step;
+}
+
 // Walks the tree one name per level, and names must not be empty because first() is read. At each
 // level it follows the first sibling of that name; a dead end there gives nullptr without trying
 // other siblings of the same name.
@@ -62,6 +107,80 @@
     return parts.isEmpty() ? QString()
                            : QStringLiteral("\n") + parts.join(QStringLiteral("，")) +
                                  QStringLiteral("，详见“显示详情”。");
+}
+
+// The counted part of one command: makes the text that shows where it stands, with the time the
+// rest will probably take. One object serves one run. Its clock starts with the first count it is
+// given, so whatever came before the counting does not spoil the pace.
+class CountedWork
+{
+public:
+    // The remaining format holds %1 for the time and follows the counts directly.
+    explicit CountedWork(const QString &what, const QString &remainingFormat = QStringLiteral("，约剩%1"))
+        : m_what(what), m_remainingFormat(remainingFormat)
+    {
+    }
+
+    // "正在导出资料……（120/5000），约剩3分钟"; without the time while there is no estimate, and
+    // when everything is counted.
+    QString text(int done, int total);
+    // Everything is counted, but an estimate made earlier may still be on the screen.
+    bool endsEstimate(int done, int total) const { return done >= total && !m_remaining.isEmpty(); }
+
+private:
+    struct Sample
+    {
+        qint64 at; // milliseconds on m_clock
+        int done;
+    };
+
+    void takeSample(qint64 now, int done, int total);
+
+    QString m_what;
+    QString m_remainingFormat;
+    QElapsedTimer m_clock;
+    QVector<Sample> m_samples; // oldest first
+    qint64 m_estimate = 0;     // seconds, as told in m_remaining; 0 before the first estimate
+    QString m_remaining;
+};
+
+// Called after every material or file, so between two samples it only reads the clock and reuses
+// the estimate it has.
+QString CountedWork::text(int done, int total)
+{
+    if (!m_clock.isValid()) {
+        m_clock.start();
+        m_samples.append(Sample{0, done});
+    } else if (done < total) {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.last().at >= SampleInterval)
+            takeSample(now, done, total);
+    }
+    const QString counts = m_what + QStringLiteral("（%1/%2）").arg(done).arg(total);
+    return done < total ? counts + m_remaining : counts;
+}
+
+// Takes the pace from the samples of the last SampleWindow rather than from the whole run, since
+// a stretch of long materials goes slower than the short ones before it.
+void CountedWork::takeSample(qint64 now, int done, int total)
+{
+    m_samples.append(Sample{now, done});
+    // The first sample stays the newest one that is at least SampleWindow old. Two always remain,
+    // so that a single very long step can still be measured.
+    while (m_samples.size() > 2 && now - m_samples.at(1).at >= SampleWindow)
+        m_samples.removeFirst();
+
+    const Sample first = m_samples.first();
+    const int steps = done - first.done;
+    if (now < EstimateAfter || steps <= 0)
+        return;
+    const qint64 estimate = roundedEstimate((total - done) * (now - first.at) / steps / 1000);
+    // A rise by a single step is mostly the pace wavering around a rounding boundary. The time
+    // told stays then, so that it does not jump back and forth.
+    if (m_estimate > 0 && estimate > m_estimate && estimate - m_estimate <= estimateStep(estimate))
+        return;
+    m_estimate = estimate;
+    m_remaining = m_remainingFormat.arg(durationText(estimate));
 }
 } // namespace
 
@@ -155,7 +274,8 @@
     return !dialog.wasCanceled();
 }
 
-// Restarts both timers that showProgress reads, so it must run just before the work begins.
+// Restarts both timers that showProgress reads, so it must run just before the work begins. finish
+// reads m_sinceStart too, for the time the whole command took.
 void ExchangeCommands::prepareProgress(QProgressDialog &dialog, const QString &caption)
 {
     dialog.setObjectName(QStringLiteral("exchangeProgress"));
@@ -189,9 +309,13 @@
     QProgressDialog progress(QStringLiteral("正在导出资料……"), QStringLiteral("取消"), 0, 0, m_window);
     prepareProgress(progress, ExportCaption);
     ExportWriter writer(parts);
-    const ExchangeReport report = writer.run(target, [this, &progress](int done, int total) {
-        return showProgress(progress, QStringLiteral("正在导出资料……（%1/%2）").arg(done).arg(total), done,
-                            total);
+    CountedWork work(QStringLiteral("正在导出资料……"));
+    const ExchangeReport report = writer.run(target, [this, &progress, &work](int done, int total) {
+        const QString text = work.text(done, total);
+        // Shown at once, so that no remaining time stays on the screen after the last material.
+        if (work.endsEstimate(done, total))
+            m_sinceUpdate.invalidate();
+        return showProgress(progress, text, done, total);
     });
     progress.close();
     m_running = false;
@@ -251,10 +375,16 @@
     ImportedCategories categories(plan, m_treeStore);
     if (scanned) {
         MaterialImporter importer(plan);
+        // Made only now, so that the time the scan took does not count towards the pace.
+        CountedWork work(QStringLiteral("正在导入资料……"));
         report = importer.run(
-            [this, &progress](int done, int total) {
-                return showProgress(progress, QStringLiteral("正在导入资料……（%1/%2）").arg(done).arg(total),
-                                    done, total);
+            [this, &progress, &work](int done, int total) {
+                const QString text = work.text(done, total);
+                // Shown at once: saving the categories and the commit still follow, and no
+                // remaining time should stay on the screen meanwhile.
+                if (work.endsEstimate(done, total))
+                    m_sinceUpdate.invalidate();
+                return showProgress(progress, text, done, total);
             },
             [this, &categories](QString *error) {
                 return categories.save(CategoryTree::collect(m_tree), error);
@@ -320,12 +450,14 @@
     ExchangeReport report;
     // Failed is the default; only Done and Cancelled below overwrite it.
     report.outcome = ExchangeReport::Failed;
-    const BaseUpload::Outcome outcome = upload.run([this, &progress](int done, int total) {
+    // The estimate covers the copying alone. How long the server takes for the index is not known
+    // beforehand, so the text says that this is still to come.
+    CountedWork work(QStringLiteral("正在上传资料……"), QStringLiteral("，约剩%1，之后还要建立索引"));
+    const BaseUpload::Outcome outcome = upload.run([this, &progress, &work](int done, int total) {
         // Below the total, updates are throttled like any other; once done reaches total, the
         // index message follows.
         if (done < total)
-            return showProgress(progress, QStringLiteral("正在上传资料……（%1/%2）").arg(done).arg(total),
-                                done, total);
+            return showProgress(progress, work.text(done, total), done, total);
         m_sinceUpdate.invalidate(); // shown at once: the index takes a while
         return showProgress(progress, QStringLiteral("正在共享资料库中建立全文索引，请稍候……"), done, total);
     });
@@ -357,7 +489,8 @@
 }
 
 // Sends 100 or 0 as progress and the summary's first line as status. It then blocks on a message
-// box, informational only on Done, with the report's details when there are any.
+// box, informational only on Done, with the report's details when there are any. A completed
+// command that took TellElapsedAfter or longer also gets a line with its duration in the box.
 void ExchangeCommands::finish(const QString &caption, const QString &summary, const ExchangeReport &report)
 {
     const bool done = report.outcome == ExchangeReport::Done;
@@ -365,7 +498,13 @@
     // Keeps the text before the first line break, so a summary followed by a details note shows
     // only its first sentence.
     emit statusChanged(summary.section(QLatin1Char('\n'), 0, 0));
-    QMessageBox box(done ? QMessageBox::Information : QMessageBox::Warning, caption, summary, QMessageBox::Ok,
+    // Counted from prepareProgress on, so the scan of a folder or the wait for a server is in it:
+    // this is the time the person waited.
+    const qint64 elapsed = m_sinceStart.elapsed();
+    QString text = summary;
+    if (done && elapsed >= TellElapsedAfter)
+        text += QStringLiteral("\n用时%1。").arg(durationText(elapsed / 1000));
+    QMessageBox box(done ? QMessageBox::Information : QMessageBox::Warning, caption, text, QMessageBox::Ok,
                     m_window);
     box.setObjectName(QStringLiteral("exchangeReport"));
     if (!report.details().isEmpty())
